A unit calls its viewers one after another to deliver messages, updates, tools, redraws and cross-hair changes. A viewer may leave the unit or reorder its viewers during such a call. The rest of the pass then skips a viewer or calls one twice, and a viewer that only the unit holds can be destroyed inside its own call.

Each viewer listed when a pass starts should be reached at most once, in that order, and should stay alive until the pass ends. Viewers that have left before their turn are passed over, and viewers that join wait for the next pass. A viewer that leaves again while it is being added should get no tool.

Every pass over the viewers counts an index up to `viewers.getCount()` and fetches `viewers.at(i)` in each round. That is correct only while the list holds still. The calls made inside these loops are calls into viewers, and a viewer can call straight back into the unit: `GViewer` itself calls `removeViewer(this)`, `bringViewerToFront(this)` and `addViewer(this)` on its unit. So the list can change under the index.

Removal is the simplest case. Take viewers A, B and C in `objectUpdated`, where A reacts to the update by leaving the unit. A is called at index 0, the list becomes B, C, and index 1 is now C. B never hears of the update, although it is still listed. With the new lines the pass has fixed A, B, C at its start, so B and C are both called after A.

Reordering does damage in both directions. Take A, B, C and D in `handleMessage`, with A as the primary viewer, and suppose that B brings D to the front while it handles the message. The list becomes D, A, B, C, so index 2 is B again and index 3 is C. B gets the message twice and D does not get it at all. In the new pass the order is the one from the start, so after A the unit asks B, C and D once each, provided no answer of 1 or -1 ends the routing first. A viewer that brings itself to the front at its own turn happens to do no harm today, which makes the fault easy to overlook.

The third problem is lifetime. If the list holds the only reference to a viewer and that viewer leaves the unit inside its own `handleMessage`, the viewer is destroyed while its method is still running. The primary viewer has a related problem: the loop after it compares each viewer with `primary`, a pointer that may by then refer to a destroyed object.

I want one mechanism for all of this, so I put a small class, `ViewerWalk`, at the top of the source in an unnamed namespace. Its constructor copies the unit's list with `copyFrom`. The copy takes over the sharing mode of the unit's list, so it adds a reference to each viewer and drops it when the walk ends. `next` then steps through the copy and answers null at the end.

A plain copy is not enough, because a viewer that has left the unit should not go on getting its messages. Before `next` answers a viewer, it therefore asks the unit's own list with `containsIdentical` whether the viewer is still there. Today a viewer that leaves before its turn is not called either, so this keeps a behaviour that callers may rest on. A viewer that is merely moved to the front is still listed, and so keeps its turn.

I considered correcting the index after each call, for instance by looking up the current viewer's new position. That fails as soon as the current viewer has itself left, and it still does not tell which viewers were already called once the order has changed. Marking the unit as busy and postponing changes to the list would need new state in the class, and `removeViewer` would then return before the viewer is really out. The copy needs neither, and the list is always up to date for whoever asks.

Viewers that join during a pass need a decision. Today a viewer appended at the tail is reached by the running loop, because the count is read again each time. I leave it to the next pass, so that a pass covers a fixed set and is sure to end. For tools this costs little: `setCurrentTool` stores `currentTool` before it calls any viewer, so a viewer that joins meanwhile and follows the unit's tool gets its clone from `addViewer`. When the tool is being cleared, such a viewer keeps the tool it came with, which is the rule that `addViewer` already states.

In `handleMessage` the walk has to start before the primary viewer is asked. Only then does it hold the primary as well, which keeps the comparison with `primary` safe. As a consequence, a reordering made by the primary no longer affects the order in which the others are asked. The meaning of the answers stays as it is: 1 and -1 end the routing, and after a 2 the remaining viewers are called with their answers ignored.

The three cross-hair operations share the same need, but hiding has no point to convert and so carries its own copy of the loop. I add a three-argument `forOtherViewers` that does the walk and leaves out `from`, let the version with a point call it, and write `hideCrossHairInOthers` in terms of it. A null `from` still answers false, and the result is still true exactly when another viewer was called. The point is still converted to window coordinates once, before the first viewer is called.

The destructor needs the walk too, since `setEditUnit(nullptr)` is a call into the viewer like the others. There I give the walk a block of its own, so that its references are gone before `tools.removeAll()` and `viewers.removeAll()` run. A viewer held by the list alone is then still destroyed where it is today, when the list lets go of it. In the other passes the moment does shift: a viewer that gives up its last other reference is now destroyed at the end of the pass.

`addViewer` has no loop but makes the same assumption. It calls `setEditUnit` and then hands a tool to the viewer without asking whether the viewer is still there. If the viewer leaves during `setEditUnit`, it gets the tool of a unit to which it no longer belongs, and if the list had the last reference, the pointer is dead. I hold a reference across the calls and hand over the tool only if the list still contains the viewer.

The walk protects the viewers and not the unit. It reads the unit's list in `next`, so the unit has to live until the last such call, just as the index loops need it today. I write that into the comment of the class. When the primary's answer ends the routing, the walk's destructor touches only its own copy, so returning early is no more demanding than before.

Tests should use a viewer subclass that calls back into the unit from an overridden method. One should let A leave in `objectUpdated` and expect B and C to be called once each. Another should let B bring D to the front in `handleMessage` and expect one call per viewer in the order A, B, C, D. A third should let a viewer that only the unit holds remove itself and check that its destructor runs after its method has returned. The last two should have a viewer join during a pass and expect no call to it until the next one, and have a viewer leave inside `setEditUnit` and expect no tool.

@@ -5,8 +5,14 @@
  * first viewer that can take the focus gets messages first and supplies the window when the frame
  * has none, so bringViewerToFront can change both. Tools travel the other way, from setCurrentTool
  * through handToolTo to each viewer that follows the unit's tool.
+ *
+ * A viewer that is called may call back and add, remove or reorder viewers. Every pass that calls
+ * the viewers in turn therefore goes through ViewerWalk, which fixes the viewers and their order
+ * at its start, instead of counting an index through the live list.
  */
 #include "edit/viewers/geditunitcontroller.h"
+
+#include <memory>
 
 #include "components/fmessage.h"
 #include "edit/viewers/gtool.h"
@@ -15,6 +21,46 @@
 #include "gui/views/uwindow.h"
 
 namespace Kestrovan {
+
+namespace {
+
+/*
+ * One pass over the viewers of a unit that stays sound while the viewers called change the list.
+ * The walk covers the viewers listed when it starts, in the order they have then, and answers
+ * each of them once at most:
+ *   - a viewer that is moved to the front meanwhile keeps its turn;
+ *   - a viewer that leaves the list before its turn is passed over;
+ *   - a viewer that joins the list meanwhile is left to the next walk.
+ * The viewers are referenced until the walk ends, so one that loses its last other reference
+ * inside a call is destroyed after that call and not during it. The list itself has to live until
+ * the last call of next.
+ */
+class ViewerWalk {
+public:
+    explicit ViewerWalk(const CmLinkedList& listed) : listed(listed) {
+        held.copyFrom(listed);  // shares, as the unit's list does: a reference per viewer
+        position.reset(held.newIterator());
+    }
+    ViewerWalk(const ViewerWalk&) = delete;
+    ViewerWalk& operator=(const ViewerWalk&) = delete;
+
+    // The next viewer that is still listed; null when there is none left.
+    GViewer* next() {
+        while (!position->done()) {
+            CmObject* element = position->next();
+            if (listed.containsIdentical(element))
+                return static_cast<GViewer*>(element);
+        }
+        return nullptr;
+    }
+
+private:
+    const CmLinkedList& listed;
+    CmLinkedList held;
+    std::unique_ptr<CmIterator> position;  // in held, so declared after it
+};
+
+}  // namespace
 
 GEditUnitController::GEditUnitController() {
     viewers.setOwnership(CmContainer::kShares);
@@ -36,9 +82,12 @@
     if (currentTool)
         currentTool->dropReference();
     // Viewers may outlive the unit through references held elsewhere, so their back pointers are
-    // cleared while the list can still reach them.
-    for (int32 i = 0; i < viewers.getCount(); i++)
-        static_cast<GViewer*>(viewers.at(i))->setEditUnit(nullptr);
+    // cleared while the list can still reach them. The walk has a block of its own, so that its
+    // references are gone before the list gives up the last ones.
+    {
+        ViewerWalk walk(viewers);
+        while (GViewer* viewer = walk.next()) viewer->setEditUnit(nullptr);
+    }
     tools.removeAll();
     viewers.removeAll();
 }
@@ -115,19 +164,25 @@
     if (currentTool)
         currentTool->dropReference();
     currentTool = tool;
-    for (int32 i = 0; i < viewers.getCount(); i++) handToolTo(static_cast<GViewer*>(viewers.at(i)));
+    // The walk leaves out a viewer that joins meanwhile; addViewer hands it the tool stored above.
+    ViewerWalk walk(viewers);
+    while (GViewer* viewer = walk.next()) handToolTo(viewer);
     return true;
 }
 
 void GEditUnitController::addViewer(GViewer* viewer) {
     if (!viewer || viewers.containsIdentical(viewer))
         return;
+    // The viewer may leave the unit again inside setEditUnit. This reference keeps it alive until
+    // the list has been asked whether it stayed.
+    viewer->addReference();
     viewers.add(viewer);
     viewer->setEditUnit(this);
     // Without a current tool a new viewer keeps the tool it came with, whereas
     // setCurrentTool(nullptr) clears the tools of the viewers that follow.
-    if (currentTool)
+    if (currentTool && viewers.containsIdentical(viewer))
         handToolTo(viewer);
+    viewer->dropReference();
 }
 
 void GEditUnitController::removeViewer(GViewer* viewer) {
@@ -156,12 +211,28 @@
 }
 
 bool GEditUnitController::invalidateViewers() {
-    for (int32 i = 0; i < viewers.getCount(); i++)
-        static_cast<GViewer*>(viewers.at(i))->invalidate();
+    ViewerWalk walk(viewers);
+    while (GViewer* viewer = walk.next()) viewer->invalidate();
     return true;
 }
 
 namespace {
+
+// Calls step with each viewer other than from; true when there was another viewer.
+template <class Step>
+bool forOtherViewers(const CmLinkedList& viewers, const GViewer* from, Step step) {
+    if (!from)
+        return false;
+    bool result = false;
+    ViewerWalk walk(viewers);
+    while (GViewer* viewer = walk.next()) {
+        if (viewer == from)
+            continue;
+        step(viewer);
+        result = true;
+    }
+    return result;
+}
 
 // Calls step with the point in each of the other viewers' own coordinates;
 // true when there was another viewer.
@@ -174,17 +245,11 @@
     // the result may lie outside the viewer.
     UPoint inWindow = point;
     from->localToWindowPoint(inWindow);
-    bool result = false;
-    for (int32 i = 0; i < viewers.getCount(); i++) {
-        auto* viewer = static_cast<GViewer*>(viewers.at(i));
-        if (viewer == from)
-            continue;
+    return forOtherViewers(viewers, from, [&](GViewer* viewer) {
         UPoint local = inWindow;
         viewer->windowToLocalPoint(local);
         step(viewer, local);
-        result = true;
-    }
-    return result;
+    });
 }
 
 }  // namespace
@@ -204,17 +269,7 @@
 }
 
 bool GEditUnitController::hideCrossHairInOthers(GViewer* from) {
-    if (!from)
-        return false;
-    bool result = false;
-    for (int32 i = 0; i < viewers.getCount(); i++) {
-        auto* viewer = static_cast<GViewer*>(viewers.at(i));
-        if (viewer == from)
-            continue;
-        viewer->removeCrossHair(true);
-        result = true;
-    }
-    return result;
+    return forOtherViewers(viewers, from, [](GViewer* viewer) { viewer->removeCrossHair(true); });
 }
 
 // The frame's window is preferred; a missing frame, or one that is in no window yet, falls back to
@@ -232,6 +287,11 @@
         return 0;
     if (message.isMessage("Idle"))
         return 1;
+    // The walk starts before the primary viewer is asked, so that it holds that viewer too: the
+    // primary may leave the unit while it handles the message, and the loop below still compares
+    // with it. The others are asked in the order they have now, whatever the primary does to the
+    // list.
+    ViewerWalk walk(viewers);
     int32 answer = 0;
     GViewer* primary = getPrimaryViewer();
     if (primary) {
@@ -240,8 +300,7 @@
         if (answer == 1 || answer == -1)
             return answer;
     }
-    for (int32 i = 0; i < viewers.getCount(); i++) {
-        auto* viewer = static_cast<GViewer*>(viewers.at(i));
+    while (GViewer* viewer = walk.next()) {
         if (viewer == primary)
             continue;
         // After an answer of 2 the remaining viewers still get the message, but their answers are
@@ -259,10 +318,12 @@
     return answer;
 }
 
-// Unlike messages, updates reach every listed viewer, as there is no answer that could stop them.
+// Unlike messages, updates have no answer that could stop them: they reach every viewer that is
+// listed when the update comes in and has not left the unit by its turn. A viewer may well leave
+// because of the update itself, and those after it are still told.
 void GEditUnitController::objectUpdated(CmObject* changed, int32 message) {
-    for (int32 i = 0; i < viewers.getCount(); i++)
-        static_cast<GViewer*>(viewers.at(i))->objectUpdated(changed, message);
+    ViewerWalk walk(viewers);
+    while (GViewer* viewer = walk.next()) viewer->objectUpdated(changed, message);
 }
 
 }  // namespace Kestrovan
